Each data row of the main window print tests builds its own window and project document in init() and destroys them in cleanup(). listCommandsOpenTheirDialog pays for this 20 times, although each row only opens a list dialog and cancels it. That setup is repeated work that tells us nothing new and slows every run. The rows of listCommandsOpenTheirDialog should not pay for a fresh window as long as the previous row passed and left its window unchanged. Every other test must still start on a new window, and no check may be lost or weakened.

The expensive path in this test class is the fixture, not the checks. init() clears the settings, removes the viewer file and calls openWindow() unconditionally. cleanup() then closes the document, resets m_window and clears documentModified. Qt Test runs both functions around every data row, not just around every test function, so the price of a main window with a project document is multiplied by the number of rows.

For most tests that price is justified, because they change something. listCommandsOpenTheirDialog is different. Its data table pairs ten actions with ten titles and adds a "PDF" variant of each, which makes 20 rows. Each row asks for one dialog, cancels it and compares what was recorded. With the present init() and cleanup() that means 20 windows built and 20 destroyed, although one window could serve every row.

I considered folding the rows into a single function with a loop. That would also build one window, but it would lose the row names in the test output, and the first failing comparison would end the remaining cases. Keeping the data table and changing only the lifetime of the window preserves the reporting and leaves the checks in the test body untouched.

Sharing the window across the whole class would save more, but it would be wrong here. Other tests probably rename the project, replace reports or close the document, and a later test would inherit that state. So sharing has to be opted into by name. A small function, rowsShareWindow(), compares QTest::currentTestFunction() with listCommandsOpenTheirDialog. Qt keeps that name set while init() and cleanup() run for a row, so both can use it.

Opting in by name is a promise about the test, and I also want the fixture to check what it can. isAsOpened() requires that the window exists, that its document is open, that documentModified is false and that the editor stands on "004 (Entwurf)". It rejects a row index below zero, because otherwise a missing report and an editor without a report would both give -1 and would look like a match.

The decision to keep the window belongs in cleanup(). It closes the window unless the test shares it, the row has passed and isAsOpened() holds. Asking QTest::currentTestFailed() matters because a row that fails may leave the window in a state that nobody intended, and the next row should not fail as a consequence. If a command did mark the document as modified, the only effect would be a new window for the next row, which is exactly today's behaviour.

The order inside init() needs care. Today the old window is always gone before appfixture::clearSettings() runs, because cleanup() has already destroyed it. Once a window can survive cleanup(), the next test function that does not share must close it first, so that nothing written while closing lands in the cleared settings. Hence init() calls closeWindow() before clearing for such a test, and calls openWindow() only when m_window is empty. The settings are still cleared and the viewer file is still removed for every row.

Take the rows "actionMangelListe" and "actionMangelListePDF", which follow each other. At present the first row builds a window, uses it and destroys it, and the second row does the same, so two windows are built. With the new fixture the first row finds no window and builds one, cleanup() sees a passed row and an unchanged document, and the second row finds m_window set and skips openWindow(). If all 20 rows behave this way, the function builds one window instead of 20.

Now suppose "actionMangelListe" fails a comparison. cleanup() finds QTest::currentTestFailed() true and calls closeWindow(), so "actionMangelListePDF" starts on a new window, as it does now. The test function that follows the last shared row is equally safe. rowsShareWindow() is false for it, so init() closes the surviving window, clears the settings and builds a new one.

Destroying the window now happens in three places, so the body of cleanup() moves into closeWindow() with its order unchanged: close the document, reset the pointer, clear the flag last. The third place is a new cleanupTestCase(). Without it, if a shared row is the last one to run, for instance when only this function is selected on the command line, the window would live until the test object itself is destroyed, which is later than a widget should have to wait.

What a test should pin down is that sharing does not leak state between rows. I therefore have listCommandsOpenTheirDialog verify isAsOpened() before it triggers anything. For the first row this confirms what openWindow() sets up, and for later rows it confirms that the window handed over is equivalent. Sharing also makes the existing comparisons slightly stricter, because a project name left over from a "PDF" row would now show up in the plain row after it. The main window probably makes the list dialog anew for each command, and that still has to be checked.

Some comments become false with this change and have to follow it. The header says that init() builds a window for each test, and the comment on m_window says that it is rebuilt for each data row. Both should describe the exception. The rule that document(), editor() and trigger() are for use between init() and cleanup() stays valid for test bodies, with the fixture's own helpers as the only addition. No production code is involved, and nothing outside this test class depends on the window's lifetime.

@@ -1,9 +1,10 @@
 /*
  * Checks the print, PDF and list commands of the main window: which dialogs they open, which file
- * name they propose and what the written PDF contains. For each test init() builds a window with
- * three known reports; the test queues dialog answers, triggers an action or calls a report list
- * slot, and describedCalls() turns the record into strings to compare. Written files are read back
- * with PdfText, and a ShellRecorder collects the opened URLs. The viewer file and the global
+ * name they propose and what the written PDF contains. init() gives each test a window with three
+ * known reports, built anew for each data row except where rowsShareWindow() lets the rows of a
+ * test keep theirs; the test queues dialog answers, triggers an action or calls a report list slot,
+ * and describedCalls() turns the record into strings to compare. Written files are read back with
+ * PdfText, and a ShellRecorder collects the opened URLs. The viewer file and the global
  * documentModified outlive a single test, so they are reset around each one.
  */
 #include "diary/app/vlxmainwindow.h"
@@ -96,8 +97,9 @@
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
-    // Owned here and rebuilt for each data row, so document(), editor() and trigger() may be used
-    // only between init() and cleanup().
+    // Owned here and rebuilt for each data row, unless the rows share it (rowsShareWindow()). Tests
+    // may use document(), editor() and trigger() only between init() and cleanup(), as no window
+    // need exist outside.
     std::unique_ptr<VLXMainWindow> m_window;
 
     VLXDocument *document() const { return documentOf(m_window.get()); }
@@ -137,6 +139,36 @@
         documentModified = false;
     }
 
+    // Closes the document without saving and destroys the window; does no harm when there is none.
+    void closeWindow()
+    {
+        if (m_window)
+            m_window->closeDocument(false);
+        // The window goes first and the global flag is cleared last, so nothing done while closing
+        // can leave it set for the next test.
+        m_window.reset();
+        documentModified = false;
+    }
+
+    // Whether the window still stands as openWindow() leaves it: the document open and unchanged,
+    // the editor on "004 (Entwurf)".
+    bool isAsOpened() const
+    {
+        if (!m_window || !m_window->isDocumentOpen() || documentModified)
+            return false;
+        // A missing report gives -1, as does an editor without a report; that is no match.
+        const int row = rowOf(QStringLiteral("004 (Entwurf)"));
+        return row >= 0 && editor()->currentRow() == row;
+    }
+
+    // Whether the rows of the running test function use one window in turn. Building a window with
+    // its document costs far more than opening a dialog and cancelling it, so a test whose rows do
+    // no more than that is named here. A test that changes the project or its reports must not be.
+    static bool rowsShareWindow()
+    {
+        return qstrcmp(QTest::currentTestFunction(), "listCommandsOpenTheirDialog") == 0;
+    }
+
     // The report numbers a written daily report PDF shows in its heads, once each.
     static QStringList printedNumbers(const QString &path)
     {
@@ -163,21 +195,30 @@
 
     void init()
     {
+        // A window left by rows that shared it goes before the settings are cleared, so nothing
+        // written while closing reaches this test.
+        if (!rowsShareWindow())
+            closeWindow();
         appfixture::clearSettings();
         // The viewer file has the same path for every test, so a leftover would defeat the checks
         // that nothing was printed.
         QFile::remove(viewerFile());
-        openWindow();
+        if (!m_window)
+            openWindow();
     }
 
     void cleanup()
     {
-        if (m_window)
-            m_window->closeDocument(false);
-        // The window goes first and the global flag is cleared last, so nothing done while closing
-        // can leave it set for the next test.
-        m_window.reset();
-        documentModified = false;
+        // Only a row that passed and changed nothing hands its window on; after any other the next
+        // row starts with a new one.
+        if (!rowsShareWindow() || QTest::currentTestFailed() || !isAsOpened())
+            closeWindow();
+    }
+
+    // The last row run may have kept its window for a next one.
+    void cleanupTestCase()
+    {
+        closeWindow();
     }
 
     void pdfNameProposals_data()
@@ -468,7 +509,7 @@
                                     "Geräteeinsatz"};
         // Paired with titles by index, so both lists must keep the same order and length. Each
         // entry makes two rows, the plain action and the one with "PDF" appended: 10 entries give
-        // 20 rows.
+        // 20 rows, which share one window (rowsShareWindow()).
         const QStringList actions = {"actionMangelListe",          "actionObstructionList", "actionDelayList",
                                      "actionDirectiveList",        "actionAuxiliaryServiceList",
                                      "actionMaterialList",         "actionMeasureList",     "actionDeliveryList",
@@ -479,11 +520,15 @@
         }
     }
 
-    // The kind shows in the dialog's title; only the PDF commands name the project.
+    // The kind shows in the dialog's title; only the PDF commands name the project. Every dialog is
+    // cancelled, so a row leaves the window fit for the next one.
     void listCommandsOpenTheirDialog()
     {
         QFETCH(QString, action);
         QFETCH(QString, title);
+
+        // A window taken over from the row before has to be as good as a new one.
+        QVERIFY(isAsOpened());
 
         tests::ScriptedDialogs dialogs;
         // A start value that differs from both expected names, "Lager" and the empty one, so a
